The integer readers return 0 for a JSON string, even when its text is a plain integer, so "12" reads as 0 just like a missing value. Clients often send integers as text, particularly 64-bit ids that a JavaScript number cannot hold exactly. Let Int, UInt, Int64 and UInt64 accept a string whose whole content is one decimal integer that fits the requested type, with a leading minus sign allowed for the signed types. Any other string should still read as 0. Callers will therefore get the real number where such text gives 0 today.

Int, UInt, Int64 and UInt64 all follow the same pattern: they ask ConvertsToInteger whether jsoncpp can convert the value, call the matching jsoncpp conversion if so, and return 0 otherwise. A string reaches the default case of the switch, which returns false, so the text is never examined. The comment there says it outright: the text "12" reads as 0. That result is the same as the one for an absent or unusable value, so the caller has no hint that a usable number was present.

The need comes from how JSON is produced in practice. JavaScript numbers are doubles, which stop being exact for integers above 2^53, so sending large ids as strings is a common workaround. The readers are also lopsided: String already turns a number into its text through asString, but nothing goes the other way. For functions that are meant to be lenient, decimal text is a reasonable form to accept.

I don't want ConvertsToInteger to return true for strings. Its result is the permission to call asInt and its siblings, and jsoncpp throws when those are called on a string. Its question is what jsoncpp converts, and the answer for strings remains no. So each reader checks isString first and passes the text to a new template, ParseInteger, and everything that is not a string goes through the same expression as before. Only the comment on the default case needs rewording, because its claim about "12" stops being true for the readers.

For the parsing itself I choose std::from_chars. It works directly on the target type, reports an out-of-range number as an error, ignores the locale and throws nothing. std::stoi and the strtol family skip leading whitespace, and the unsigned variants accept a minus sign and wrap the result, which would turn "-1" into a huge number. from_chars does not recognise a minus sign for unsigned types, so UInt and UInt64 give 0 for "-1" without a separate check. It needs the charconv header, and std::errc comes from system_error.

from_chars stops at the first character it cannot use and still reports success, so ParseInteger also has to compare the stop position with the end of the text. Without that comparison, "12abc" would read as 12. With it, "12abc", "3.7", "1e3" and "12 " all give 0, and so do " 12", "+12" and the empty string, where parsing fails at the start. Leading zeros are harmless, so "007" reads as 7. Being this strict keeps the accepted form easy to describe: one decimal integer and nothing else.

Take the string "5000000000". Today all four readers return 0 for it. Afterwards Int64 and UInt64 return 5000000000, while Int still returns 0 because the number does not fit in a 32-bit int. For the string "-7", Int goes from 0 to -7 and UInt stays at 0.

Double keeps reading strings as 0.0, as its own comment says. Text with fractions and exponents raises separate questions about which forms to accept, and the exact 64-bit ids that motivate this change are integers anyway. The summary at the top of the source has to mention the exception, since it currently promises zero wherever jsoncpp would reject the value. The one risk is a caller that relies on 0 to detect a string where a number belongs; that is probably rare, but the call sites still have to be checked for it.

Tests should pin the limits of each type as text, such as "2147483647" and "2147483648" for Int, and "18446744073709551615" for UInt64, which must come back exactly. They should also cover "-1" for a signed and an unsigned reader, the malformed strings above, and an actual JSON number through each reader, to show that the path for numbers gives the same result as before.

@@ -1,19 +1,22 @@
 /*
  * Lenient readers for jsoncpp values. Member and element lookups never insert anything and return
  * a shared null value when nothing is found. Scalar conversions return zero, false or an empty
- * string wherever jsoncpp would reject the value or the number does not fit. ToText writes a value
- * as compact one-line text through a writer created once per thread and a streambuf that writes
- * straight into a string.
+ * string wherever jsoncpp would reject the value or the number does not fit, with one exception:
+ * the integer readers also accept a string that consists of exactly one decimal integer. ToText
+ * writes a value as compact one-line text through a writer created once per thread and a streambuf
+ * that writes straight into a string.
  */
 #include "webapi/utils/json.h"
 
 #include <json/writer.h>
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 namespace VexaVirtualization::json {
 namespace {
@@ -46,10 +49,24 @@
       return number >= static_cast<double>(std::numeric_limits<T>::min()) &&
              (sizeof(T) == 8 ? number < highest : number <= highest);
     }
-    // Strings, arrays and objects never convert, so the text "12" reads as 0.
+    // jsoncpp never converts strings, arrays or objects. The integer readers pass strings to
+    // ParseInteger instead.
     default:
       return false;
   }
+}
+
+// Reads text that is exactly one decimal integer, such as "12" or "-7", as the integer type T.
+// Any other text, including one with spaces, a plus sign or a fraction, gives 0, and so does a
+// number that does not fit in T.
+template <class T>
+T ParseInteger(const std::string& text) {
+  T number = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars accepts a minus sign only for signed types, so "-1" is rejected for unsigned ones.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // It also succeeds on a leading number alone, so "12abc" has to be rejected by its stop position.
+  return error == std::errc() && stop == end ? number : T{0};
 }
 
 // Appends to a string. An ostringstream would copy the whole text once more to hand it out.
@@ -116,13 +133,25 @@
   return value.isArray() || value.isObject() ? std::string() : value.asString();
 }
 
-int Int(const Json::Value& value) { return ConvertsToInteger<int>(value) ? value.asInt() : 0; }
+int Int(const Json::Value& value) {
+  if (value.isString()) return ParseInteger<int>(value.asString());
+  return ConvertsToInteger<int>(value) ? value.asInt() : 0;
+}
 
-unsigned int UInt(const Json::Value& value) { return ConvertsToInteger<unsigned int>(value) ? value.asUInt() : 0; }
+unsigned int UInt(const Json::Value& value) {
+  if (value.isString()) return ParseInteger<unsigned int>(value.asString());
+  return ConvertsToInteger<unsigned int>(value) ? value.asUInt() : 0;
+}
 
-Json::Int64 Int64(const Json::Value& value) { return ConvertsToInteger<Json::Int64>(value) ? value.asInt64() : 0; }
+Json::Int64 Int64(const Json::Value& value) {
+  if (value.isString()) return ParseInteger<Json::Int64>(value.asString());
+  return ConvertsToInteger<Json::Int64>(value) ? value.asInt64() : 0;
+}
 
-Json::UInt64 UInt64(const Json::Value& value) { return ConvertsToInteger<Json::UInt64>(value) ? value.asUInt64() : 0; }
+Json::UInt64 UInt64(const Json::Value& value) {
+  if (value.isString()) return ParseInteger<Json::UInt64>(value.asString());
+  return ConvertsToInteger<Json::UInt64>(value) ? value.asUInt64() : 0;
+}
 
 double Double(const Json::Value& value) {
   // Strings, arrays and objects read as 0.0; null reads as 0.0 through asDouble.
